bench_merge only times the two extremes of a list merge: nothing known yet, or every file ready in the previous revision. An ordinary update lies between them, with some files given new contents under their old names and the others unchanged, and its cost cannot be measured today. Let `--case mixed` measure that update at both list sizes, with `--changed-percent` (1 to 99, default 10) setting the share of changed files. Its lines should report how many files changed and whether the unchanged ones were ready without a download. A run without `--case` should print what it prints now.

The program measures two kinds of merge. In the new cases the repository is empty, so the merged list has nothing to draw on. In the linked cases `measure` builds one list with `bench::make_list`, stores it as revision 1 through `bench::store_revision`, and then merges the same list as revision 2. The `linked` flag in `measurement` is a plain yes or no, so either no file has a ready copy or every file has one.

An ordinary update is neither of these. A new revision usually keeps many files and replaces some, so one merge has to match the unchanged files against the previous revision and also record the replaced ones as missing. Adding up the two extremes does not give that cost, because a name that is present in the previous revision with other contents occurs in neither of them. That situation is the one I want to time.

The list helper already offers what is needed. `bench::make_list` takes a seed, and another seed gives other contents under the same names. I can therefore build the announced list exactly as today, copy it as the previous revision, and overwrite some entries of the copy with entries from a list made with a different seed. The names then match in both revisions, while the size and MD5 text follow the replaced contents.

I replace entries in the previous revision and not in the announced one. The announced list for a given size is then identical in all three cases, so a mixed line can be compared with the new and linked lines of the same size. Only what lies on disk beforehand differs.

The share of changed files becomes a number in `measurement`, `changed_percent`, which is 0 for the existing cases. An enum with three values in place of `linked` would also work, but the share would still have to travel beside it, and `linked` still says correctly whether a previous revision exists. With a share of 0, `make_revisions` returns before it builds a second list, and the previous revision equals the announced one, as it does now.

The changed files should be spread over the list and not gathered at its start, because an index or a directory walk may treat a long run of equal outcomes differently from alternating ones. File `i` counts as changed when `i * percent / 100` and `(i + 1) * percent / 100` differ in integer arithmetic. This spreads the changes evenly, needs no random numbers, and selects exactly `files * percent / 100` entries, rounded down, so two runs with the same options prepare the same repository.

Take the default small list of 1000 files with a share of 10. Index 8 gives 80 / 100 and 90 / 100, both 0, so that file is unchanged. Index 9 gives 90 / 100 = 0 and 100 / 100 = 1, so that file is changed, and so is every tenth file after it, up to index 999. That makes 100 changed files and 900 unchanged ones. Today `--case mixed` stops with "--case takes new or linked" and exit code 2; afterwards it prints a `mixed_small` line with `changed=100`, and for the default large list of 10000 files a `mixed_large` line with `changed=1000`.

The ready check needs care. At present it requests all files with a mask of '1' and expects `m.files` of them in the answer. In a mixed merge that request would include files that are really missing, so the cache would hand out a download and the check would print `ready=0` although nothing went wrong. The request must therefore mark only the unchanged files, and the expected count must be `m.files - lists.changed`, which is 900 in the example above.

The mask still has one entry per file of the list, which matters because `request_update` gives no answer at all to a mask whose length differs from the list's. For the linked cases every entry stays '1' and `lists.changed` is 0, so their request and their expected count are the same as before.

The bounds of the option follow from what the case means. A share of 0 would repeat the linked case under another name, and 100 would leave no unchanged file to ask for, so `ready` would have nothing to say. I accept 1 to 99 and treat any other whole number like a wrong `--case`: a message on stderr and exit code 2. With a share of at most 99, a list with at least one file always keeps at least one unchanged file.

A very small list can still round down to no change at all: 5 files at 10 percent give `changed=0`. I do not force a minimum of one, since that would make the real share differ from the requested one without saying so. The printed count shows what was measured, and whoever picks such a small list can raise the percentage.

A run without `--case` should keep its present output. Scripts that compare results probably read those four lines, and a third pair of measurements would also lengthen every ordinary run. So the mixed case runs only when it is named, and the selection in `main` says so directly. The existing lines gain no field either: `changed=` is printed only when the share is not 0, just before `ready=`. The text about `--case` has to name the third value, and the opening comment has to describe the case, its option and its output.

The preparation stays outside the measured time. `make_revisions` and `store_revision` both finish before the cache is created, as the list building does today, so the second list and the copy do not count towards `seconds` or `disk_seconds`. The copy is also made for the new cases, where it is never stored; with files of at most 575 bytes that is cheap enough not to deserve a branch of its own. I also include `<utility>` and `<vector>` directly, since the new code moves entries and declares vectors.

A test should run the program with small lists, for example `--case mixed --files 200 --small-files 100 --changed-percent 25`, and expect two lines with `changed=25` and then `changed=50`, both with `ready=1`. It should also confirm that a run without `--case` prints no mixed line, that `--case linked` prints no `changed=` field, and that shares of 0 and 100 end with exit code 2. The times themselves should not be pinned, because they depend on the machine and its disk.

@@ -1,12 +1,15 @@
-// bench_merge: the time cache_t::merge takes to record a new list of many files, in two cases: none of its files is
-// known (an empty repository), and every file is ready in the list's previous revision (each becomes a hard link).
+// bench_merge: the time cache_t::merge takes to record a new list of many files, in three cases: none of its files is
+// known (an empty repository), every file is ready in the list's previous revision (each becomes a hard link), and
+// a share of the files has new contents under the old names while the others are ready in the previous revision.
 // Each size is measured beside a small list in the same run, so that the ratio shows how the time grows.
 //   bench_merge [--dir <parent of the scratch directory>] [--files 10000] [--small-files 1000] [--cap-seconds 60]
-//               [--case new|linked]
-// Measures both cases unless --case names one. Prints one line per measurement, the small list of a case first:
-//   "<new|linked>_<small|large> files=<n> seconds=<s> disk_seconds=<s>" (the merge call, which holds the cache's
-//   lock, and until the worker has made the directories and links) and for the linked cases "ready=<1|0>" (every
-//   file of the new revision was ready without a download, as hard links make it);
+//               [--case new|linked|mixed] [--changed-percent 10]
+// Measures the new and linked cases unless --case names one; the mixed case runs only when named, and only it heeds
+// --changed-percent (1 to 99). Prints one line per measurement, the small list of a case first:
+//   "<new|linked|mixed>_<small|large> files=<n> seconds=<s> disk_seconds=<s>" (the merge call, which holds the
+//   cache's lock, and until the worker has made the directories and links), for the mixed cases "changed=<n>" (the
+//   files with new contents), and for the linked and mixed cases "ready=<1|0>" (every unchanged file of the new
+//   revision was ready without a download, as hard links make it);
 //   "<case> files=<n> over_cap=<cap>" when a merge has not returned within the cap, and then nothing more: the
 //   program leaves at once, its scratch directory with it only when it could be removed.
 
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/cache_files.h"
 #include "bench/cache_lists.h"
@@ -72,21 +77,50 @@
   const char* name;
   std::size_t files;
   bool linked;
+  // The share of the files whose contents are new since the previous revision; 0 outside the mixed cases.
+  std::uint64_t changed_percent;
 };
 
+// The list a measurement merges and the one before it, which differs in the contents of the changed files only.
+struct revisions {
+  std::vector<bench::listed_file> previous;
+  std::vector<bench::listed_file> announced;
+  // '1' for each announced file that the previous revision holds with the same contents.
+  cache::cache_t::mask_t unchanged;
+  std::size_t changed = 0;
+};
+
+// The announced list depends on the number of files alone, so that the cases compare.
+revisions make_revisions(const measurement& m) {
+  revisions made;
+  made.announced = bench::make_list(m.files, m.files);
+  made.previous = made.announced;
+  made.unchanged.assign(m.files, '1');
+  if (m.changed_percent == 0) return made;
+  std::vector<bench::listed_file> older = bench::make_list(m.files, m.files + 1);
+  for (std::size_t i = 0; i < m.files; ++i) {
+    // Spreads the changed files evenly over the list: files * percent / 100 of them, rounded down.
+    if (i * m.changed_percent / 100 == (i + 1) * m.changed_percent / 100) continue;
+    made.previous[i] = std::move(older[i]);
+    made.unchanged[i] = '0';
+    ++made.changed;
+  }
+  return made;
+}
+
 // Merges a fresh list into a repository of its own below scratch; with linked, revision 1 of the list lies there
-// ready before the cache starts, and revision 2 is merged.
+// before the cache starts, with older contents in the changed files, and revision 2 is merged.
 void measure(const fs::path& scratch, const measurement& m, std::chrono::duration<double> cap) {
   bench::throw_if_stopped();
   const fs::path root = scratch / (std::string(m.name) + "-" + std::to_string(m.files));
-  const std::vector<bench::listed_file> files = bench::make_list(m.files, m.files);
-  if (m.linked) bench::store_revision(root, list_name, 1, files);
+  const revisions lists = make_revisions(m);
+  if (m.linked) bench::store_revision(root, list_name, 1, lists.previous);
   // The cache arms its timers here; they never run.
   boost::asio::io_context io;
   const boost::shared_ptr<cache::cache_t> cache =
       cache::cache_t::create(io, root, std::chrono::hours(1), std::chrono::hours(1));
   const cache::repo_key_t key{list_name, m.linked ? 2u : 1u, "linux"};
-  std::vector<cache::file_info_t> infos = bench::infos_of(files);
+  std::vector<cache::file_info_t> infos = bench::infos_of(lists.announced);
   double seconds = -1;
   double disk_seconds = -1;
   const bool ended = bench::within(cap, [&] {
@@ -103,8 +137,10 @@
   }
   std::printf("%s files=%zu seconds=%.6f disk_seconds=%.6f", m.name, m.files, seconds, disk_seconds);
   if (m.linked) {
-    const auto check = boost::make_shared<ready_check>(m.files);
-    cache->request_update(key, cache::cache_t::mask_t(m.files, '1'), check);
+    if (m.changed_percent != 0) std::printf(" changed=%zu", lists.changed);
+    // A changed file is missing and would turn the answer into a download: only the unchanged ones are asked for.
+    const auto check = boost::make_shared<ready_check>(m.files - lists.changed);
+    cache->request_update(key, lists.unchanged, check);
     std::printf(" ready=%d", check->all_ready(std::chrono::seconds(60)) ? 1 : 0);
   }
   std::printf("\n");
@@ -124,13 +160,22 @@
     const std::size_t small = options.number("small-files", 1000);
     const std::chrono::duration<double> cap(options.seconds("cap-seconds", 60));
     const std::string only = options.text("case", "");
-    if (!only.empty() && only != "new" && only != "linked") {
-      std::fprintf(stderr, "bench_merge: --case takes new or linked\n");
+    if (!only.empty() && only != "new" && only != "linked" && only != "mixed") {
+      std::fprintf(stderr, "bench_merge: --case takes new, linked or mixed\n");
       return 2;
     }
-    for (const measurement& m : {measurement{"new_small", small, false}, measurement{"new_large", large, false},
-                                 measurement{"linked_small", small, true}, measurement{"linked_large", large, true}})
-      if (only.empty() || only == (m.linked ? "linked" : "new")) measure(scratch.path(), m, cap);
+    const std::uint64_t changed = options.number("changed-percent", 10);
+    if (changed < 1 || changed > 99) {
+      std::fprintf(stderr, "bench_merge: --changed-percent takes 1 to 99\n");
+      return 2;
+    }
+    for (const measurement& m :
+         {measurement{"new_small", small, false, 0}, measurement{"new_large", large, false, 0},
+          measurement{"linked_small", small, true, 0}, measurement{"linked_large", large, true, 0},
+          measurement{"mixed_small", small, true, changed}, measurement{"mixed_large", large, true, changed}}) {
+      const std::string case_name = !m.linked ? "new" : m.changed_percent == 0 ? "linked" : "mixed";
+      if (only == case_name || (only.empty() && case_name != "mixed")) measure(scratch.path(), m, cap);
+    }
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_merge: %s\n", failure.what());
